The banner tests leave parts of the documented behaviour unchecked. No test looks at `secondsLeft()` or `apiErrorOf()`, a retry-after of exactly one second or below zero is not tried, and time moves only in whole seconds. It is also unchecked that setting the same error object again keeps the running count, and that a banner destroyed in the middle of a wait leaves no timer behind. Please cover these cases on virtual time, so that a form cannot be held too long, released early or called back after it is gone without a test failing. Existing checks stay.

The countdown test reads the banner through its text. Each round stores `visibleText()`, compares the accessible name and advances the clock by one second, and the collected texts must then be the waits for 3, 2 and 1. That is a good check of what the user sees, but the number behind the text, which a form can read through `secondsLeft()`, is not compared. The text and the number could drift apart without a failure there.

The table of errors has a similar gap at its boundary. It accepts a wait of 3 seconds and refuses a wait of 0, while the name of the test speaks of a whole second or more. Suppose `cooldownOf` wrongly required more than one second. The row with 3 would still give 3 seconds and the row with 0 would still give `std::nullopt`, so both would pass. With a row for `seconds(1)` that expects `seconds(1)`, the same mistake returns `std::nullopt` and fails. I also add `seconds(-1)` with no expected wait, because a negative value is below the limit too and must not hold a form.

The step of the clock hides another kind of mistake. Imagine a banner that ticks every 900 milliseconds. For a wait of 3 seconds its ticks fall at 900, 1800 and 2700 milliseconds, so readings at 0, 1 and 2 seconds still show 3, 2 and 1, and the end is still reported once by the third second. The present loop would accept that. If I start a wait of 2 seconds and advance by 999 milliseconds, the correct count is still 2, whereas the fast banner already says 1. One more millisecond must then bring the correct count to 1.

Setting the same error object again deserves a case of its own. The header documents that `setError` restarts the count for a different error object, including one equal to the last, so the same object should leave the count alone. This matters if a form hands its current error to the banner on every refresh, which is probably how some forms work: a restart each time could keep the user waiting indefinitely. I keep one `std::exception_ptr` in a local variable, because `rateLimited` creates a new exception at each call and would exercise the other rule.

With a wait of 3 seconds, one elapsed second and the same object set again, the banner must have 2 seconds left and show the text for 2. Two seconds later the end must have been reported once and the count must be 0. A restart would instead show 3 after the second `setError` and would not have ended by then. I also compare `error()` with the local pointer, which pins down that the banner holds that very object and not a replacement.

The lifetime case follows from the callback. The lambda passed to `setOnCooldownEnd` usually refers to the form, so a timer that outlives the banner would be a real hazard. I create the banner in an inner scope, start a wait of 3 seconds and check that at least one timer is pending, since otherwise the later check for zero could pass for the wrong reason. After the scope closes, no timer may be pending, and advancing by 3 seconds must leave `ends` at 0. I ask for more than zero timers rather than exactly one, because the number of timers used during a wait is the banner's own business.

For `apiErrorOf`, the useful facts are that an `ApiException` comes back with its contents and that other input gives no value. I use a rate-limited error with 3 seconds and check both the code and the retry-after, so that a result carrying only the code is not enough. A `std::runtime_error` and a null pointer must both give an empty optional. `ASSERT_TRUE` guards the access to the optional, so a missing value ends the test cleanly.

I considered putting everything into the existing countdown test, but its callback total already runs across several waits, and more steps would make the expected number harder to follow. Only the `secondsLeft()` checks belong there: `3 - i` in the loop, and 0 once the wait is over. The other countdown cases get a fresh clock and banner each, so a failure names the broken rule directly.

I leave out two neighbouring questions on purpose: whether replacing a wait with an unrelated error reports an end, and what text such an error shows. The header does not settle either, so a check would rest on a guess. The opening comment describes what the tests cover, so it should mention the copied error and the banner's lifetime as well. Everything needed is already declared by the headers in use, including `core::Millis` for the short steps, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The banner of a form that talks to the service: which errors hold the form, and the
-// rate-limit countdown on virtual time.
+// The banner of a form that talks to the service: which errors hold the form, the copy of a
+// service error, and the rate-limit countdown on virtual time, from its start to its end or to
+// the end of the banner.
 
 #include "core/network/api_exception.h"
 #include "core/time/manual_clock.h"
@@ -36,7 +37,9 @@
     };
     const Case cases[] = {
         {rateLimited(seconds(3)), seconds(3)},
+        {rateLimited(seconds(1)), seconds(1)},
         {rateLimited(seconds(0)), std::nullopt},
+        {rateLimited(seconds(-1)), std::nullopt},
         {rateLimited(std::nullopt), std::nullopt},
         {std::make_exception_ptr(
              ApiException(ApiErrorCode::serverError, {.retryAfter = seconds(5)})),
@@ -46,6 +49,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cooldownOf(c.error), c.expected);
+}
+
+TEST(AuthErrorBanner, OnlyAnApiExceptionIsCopiedOutOfAnError) {
+    const std::optional<ApiException> limited = apiErrorOf(rateLimited(seconds(3)));
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->code(), ApiErrorCode::tooManyRequests);
+    EXPECT_EQ(limited->retryAfter(), seconds(3));
+    EXPECT_FALSE(apiErrorOf(std::make_exception_ptr(std::runtime_error("x"))).has_value());
+    EXPECT_FALSE(apiErrorOf(nullptr).has_value());
 }
 
 TEST(AuthErrorBanner, CountsDownDownOnVirtualTimeAndAnnouncesTheWaitOnce) {
@@ -59,10 +71,12 @@
         // The visible text is read before the clock moves, which gives 3, 2, 1, while the
         // accessible name stays at the first number so the wait isn't announced each second.
         seen << banner.visibleText();
+        EXPECT_EQ(banner.secondsLeft(), 3 - i);
         EXPECT_EQ(banner.accessibleName(), waitText(3));
         clock.advance(std::chrono::seconds(1));
     }
     EXPECT_EQ(seen, QStringList({waitText(3), waitText(2), waitText(1)}));
+    EXPECT_EQ(banner.secondsLeft(), 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(std::chrono::seconds(5));
@@ -81,5 +95,47 @@
     EXPECT_EQ(banner.visibleText(), l10n::Tr::tr(u"errors.too_many_requests"));
 }
 
+TEST(AuthErrorBanner, TheCountDropsOnlyAfterAWholeSecond) {
+    core::ManualClock clock;
+    AuthErrorBanner banner(clock);
+    banner.setError(rateLimited(seconds(2)));
+    clock.advance(core::Millis(999));
+    EXPECT_EQ(banner.secondsLeft(), 2);
+    clock.advance(core::Millis(1));
+    EXPECT_EQ(banner.secondsLeft(), 1);
+}
+
+TEST(AuthErrorBanner, TheSameErrorObjectDoesNotRestartTheCount) {
+    core::ManualClock clock;
+    AuthErrorBanner banner(clock);
+    int ends = 0;
+    banner.setOnCooldownEnd([&] { ++ends; });
+    // One object, set twice: rateLimited() would build another at each call.
+    const std::exception_ptr error = rateLimited(seconds(3));
+    banner.setError(error);
+    clock.advance(seconds(1));
+    banner.setError(error);
+    EXPECT_TRUE(banner.error() == error);
+    EXPECT_EQ(banner.secondsLeft(), 2);
+    EXPECT_EQ(banner.visibleText(), waitText(2));
+    clock.advance(seconds(2));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(banner.secondsLeft(), 0);
+}
+
+TEST(AuthErrorBanner, ABannerDestroyedDuringTheWaitLeavesNoTimer) {
+    core::ManualClock clock;
+    int ends = 0;
+    {
+        AuthErrorBanner banner(clock);
+        banner.setOnCooldownEnd([&] { ++ends; });
+        banner.setError(rateLimited(seconds(3)));
+        EXPECT_GT(clock.pendingTimers(), 0);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(seconds(3));
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace orva::ui
